The FAT fuzz target lists the same directory again for every entry that leads to it. On an image whose directories point back to themselves or to each other, this multiplies at each level, and one tiny input can keep the fuzzer busy for hundreds of thousands of listings. Each directory should be listed once per image, while still reaching everything the walk reaches today within the same depth.

walk lists a directory, takes up to 64 entries, reads the files among them and calls itself for each subdirectory while depth is below 3. The depth limit makes the recursion finish, but nothing remembers which directories have been listed. In a sound image that does not matter, because directories form a tree. A fuzzer's images are arbitrary, though, and an entry's first_cluster can lead to the directory that holds the entry, to the root or to a directory that another entry already names. The branching factor is then up to 64 per level, with the same content behind every branch.

Take a root directory with 64 directory entries that all have first_cluster 0, which fat_volume.h defines as the root. Assuming fat_list follows that definition, the present code makes 1 + 64 + 4096 + 262144 = 266305 listings of one directory. If one of the 64 entries is a file instead, there are 254080 listings, and read_through makes its four fat_read calls after each of them, over a million reads of the same file. With the new code the first image costs one listing, and the second costs one listing and four reads. The repeated work teaches the fuzzer nothing, and it makes such inputs look like slow spots in the reader when the harness itself is the cause.

The key for "already listed" is first_cluster, since that says where a directory's content starts. The name is no use here, because two entries with different names can share a cluster. The root goes into the set before the loop, so an entry that leads back to cluster 0 is skipped as well. Lowering the limits of 64 entries or 3 levels would also cut the cost, but it would give up coverage on images that are perfectly sound.

Adding a set to the recursive version would be the smaller change, but it would lose directories. Suppose the root holds A and C, A holds B, B holds C, and C holds D. A depth-first walk that takes A first meets C at depth 3, marks it and does not descend, and then skips the root's own entry for C, so D is never listed. Today D is reached through the root's C. Going level by level avoids this: C is met at level 1 and D is listed at level 2. A directory is always met first at its smallest depth, so the set of directories within depths 0 to 3 stays what it is now. Only the repeats disappear, and the order of the listings and reads changes.

The depth parameter has no purpose once the loop counts the levels, so the call passes just the root. Directories that start at different clusters still count as different even if their chains overlap, which is fine because the number of distinct starting clusters is limited. A self-referencing root and the A, B, C, D layout would both make good seed images: the first should finish at once, and the second should still reach D.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
         fat_read(volume, file, offset, sizeof buffer, buffer, &done);
 }
 
-void walk(const FatVolume& volume, const FatEntry& directory, int depth) {
-    std::vector<FatEntry> entries;
-    fat_list(volume, directory, [&](const FatEntry& entry) {
-        entries.push_back(entry);
-        return entries.size() >= 64;
-    });
-    for (const FatEntry& entry : entries) {
-        if (!(entry.attributes & FAT_ATTR_DIRECTORY)) read_through(volume, entry);
-        else if (depth < 3) walk(volume, entry, depth + 1);
+// Lists the root and three levels below it, each directory once: in a damaged image a
+// directory can hold itself, and many entries can lead to the same one. Going level by
+// level meets a directory at its smallest depth, so none within reach is missed.
+void walk(const FatVolume& volume, const FatEntry& root) {
+    std::set<uint32_t> met = {root.first_cluster};
+    std::vector<FatEntry> level = {root};
+    for (int depth = 0; depth <= 3; ++depth) {
+        std::vector<FatEntry> next_level;
+        for (const FatEntry& directory : level) {
+            std::vector<FatEntry> entries;
+            fat_list(volume, directory, [&](const FatEntry& entry) {
+                entries.push_back(entry);
+                return entries.size() >= 64;
+            });
+            for (const FatEntry& entry : entries) {
+                if (!(entry.attributes & FAT_ATTR_DIRECTORY)) read_through(volume, entry);
+                else if (met.insert(entry.first_cluster).second) next_level.push_back(entry);
+            }
+        }
+        level.swap(next_level);
     }
 }
 
@@ -75,7 +87,7 @@
         fat_free_clusters(volume);
         FatEntry root, entry;
         fat_lookup(volume, {}, &root);
-        walk(volume, root, 0);
+        walk(volume, root);
         const std::vector<std::string> paths[] = {{"SOURCE.001"}, {"install.frm"}, {"SUB", "X.TXT"}};
         for (const std::vector<std::string>& names : paths)
             if (fat_lookup(volume, names, &entry) == 0) read_through(volume, entry);
